When several callers need new tokens at once, they share one refresh, but it runs inside the call that started it. Cancelling that caller therefore cancels the refresh for everyone: the others fail, and tokens the service may already have issued never reach the session. A refresh, once started, should run to its end and update the session whichever callers are cancelled. A cancelled caller, including the one that started it, should just stop waiting and see its own cancellation. A session callback that throws something other than a standard exception must not leave callers waiting either.

The weakness is in who owns the refresh. In refreshTokens the first caller creates the RefreshFlight, puts it in refreshTask_, and then awaits send in its own coroutine. Later callers find refreshTask_ set and go to joinRefresh. So one caller does the work and the others depend on it, although nothing distinguishes the first caller from the rest except that it came first.

That matters once cancellation is involved. The comment on finished in RefreshFlight already expects that a waiter can be cancelled, so callers with a limited lifetime are part of the design. If a joined caller is cancelled, only its own wait ends. If the first caller is cancelled, the co_await on send ends with an exception, the catch-all stores it in flight->failure, and finishRefresh wakes the others with that failure. They then fail because of a cancellation that has nothing to do with them.

Take a session whose refresh token is "r1". Caller A starts the refresh, caller B joins, and A is cancelled while the request is under way. Under the present lines flight->tokens stays empty, flight->failure holds the error from A's interrupted request, and B receives that same error. The session still holds "r1".

The case of a single caller is worse than it looks. The service may have handled the request before the cancellation arrives, and its answer with "r2" is then dropped. The session goes on with "r1". If the service accepts a refresh token only once, which is probable but which I still have to check, the next refresh is answered with 401, isRefusal is true, and the user is signed out because an unrelated call was cancelled at the wrong moment.

The remedy is to give the refresh a coroutine of its own. I start it with asio::co_spawn on strand_ and pass asio::detached, which supplies no cancellation slot, so no caller's cancellation can reach it. The first caller then goes to joinRefresh like every later one. In the example, B now receives the tokens with "r2", the session is updated and saved with "r2", and onTokensChanged_ is told, whether or not A is still there.

One alternative is to let a joined caller start a new refresh when the first one is cancelled. That would send "r1" a second time after the service may already have exchanged it, which is the very situation I want to avoid, and it does nothing for a lone caller. Another is to disable cancellation inside refreshTokens for the first caller. That protects the request, but the cancelled caller would then have to sit through the whole exchange before it could stop. Separating the work from the waiting solves both problems.

The new coroutine needs session_, credentials_, the callbacks and send, which belong to APIClient. RefreshFlight is a nested struct defined in this source file, so its member functions may use the private members of APIClient, and the class declaration can stay as it is. I therefore make the exchange a static function, RefreshFlight::run, and put the judgement of the session into RefreshFlight::settle. The latter contains no co_await, so it is easy to see that the session cannot change between the comparison and the update.

Lifetime needs attention, because every caller may be gone before the refresh ends. The run coroutine takes the client and the flight by shared pointer and the refresh token by value. Since they are parameters, they are kept in the coroutine's frame. The client thus stays alive until the answer has been handled, and the refresh token is still a copy that can be compared with the session afterwards.

The order of the start matters too. refreshTask_ has to be assigned before co_spawn, because run may begin at once when it is started from the strand, and finishRefresh resets the task at the end. With the opposite order, a refresh that ended very quickly could leave a finished flight behind in refreshTask_. The first caller keeps its own flight pointer and passes that to joinRefresh, so it does not matter if refreshTask_ has been reset by then. There is still no co_await between the test of refreshTask_ and the assignment, so two callers cannot both start a refresh.

The rules for the session stay the same. Tokens are stored only if the session still has the refresh token that the request started from. A 401 ends the session if it is that same session or if there is none any more, and a new sign-in is left alone. Errors other than a 401 leave the session in place. The session is settled before finishRefresh wakes anybody, so a woken caller finds the session and its own result in agreement.

Callbacks need one more handler. Today a callback that throws an int such as 7 is not caught by the handler for std::exception, so it leaves refreshTokens before finishRefresh runs. refreshTask_ then stays set, and both the joined callers and any later ones wait for a flight that nobody finishes. With a detached coroutine the first caller would be stuck as well, because the exception would vanish. I therefore add a catch-all that logs the failure, after which run goes on to finishRefresh as usual.

Two effects are noticeable from outside. A cancelled first caller now gets the result of a cancelled wait, probably operation_aborted, instead of whatever error its interrupted request produced. Also, the refresh goes on after its last caller has left, so a new caller in that period joins it rather than sending another request, and the executor has work until it ends. The first caller also resumes through the timer now, so other work on the strand can run before it does. The later callers have always lived with that.

Some comments have to follow. The overview at the top and the comment on forgetSession both name refreshTokens as the place that deals with a changed session or calls the handler, and that work moves to the flight. The remark that tokens are returned even when they were not stored belongs at joinRefresh now, since every caller gets its result there.

A test should start two calls of refresh against a held answer, cancel the first, and then release the answer. The second call must return the new tokens, the service must have seen one refresh request, and currentSession must hold the new pair. A second test should cancel a lone caller and check that the session still receives the tokens afterwards. A third should install a callback that throws an int and check that refresh returns and that a later refresh sends a new request. The tests already spawn refresh with asio::deferred, so running calls side by side fits their style.

@@ -4,13 +4,16 @@
  * send, which adds the access token, performs the request with retries and decodes no more than
  * the error. The session and the refresh in flight belong to one strand, and public methods hop
  * onto it before touching them. A strand does not hold across a co_await, so other calls may
- * change the session while one waits; refreshTokens is built around that. Callers that need new
- * tokens at the same time share one refresh.
+ * change the session while one waits; RefreshFlight is built around that. Callers that need new
+ * tokens at the same time share one refresh. It runs apart from all of them, so cancelling a
+ * caller takes the new tokens neither from the others nor from the session.
  */
 #include "AmbrelClient/Service/APIClient.hpp"
 
 #include "Foundation/FieldIO.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
@@ -35,6 +38,13 @@
     bool finished = false;
     std::optional<Tokens> tokens;
     std::exception_ptr failure;
+
+    // The refresh from the request to the waking of its callers, as a coroutine of its own on the
+    // client's strand.
+    static asio::awaitable<void> run(
+        std::shared_ptr<APIClient> client, std::shared_ptr<RefreshFlight> flight, std::string refreshToken);
+    // Brings the client's session in line with the outcome and tells the handler concerned.
+    void settle(APIClient& client, const std::string& refreshToken) const;
 };
 
 namespace {
@@ -203,8 +213,8 @@
 }
 
 // Runs on the strand. Saving an absent session matters as much as the reset: otherwise the next
-// client for this address would load the old one again. No handler is called here; refreshTokens
-// does that itself when the service has ended the session.
+// client for this address would load the old one again. No handler is called here;
+// RefreshFlight::settle does that itself when the service has ended the session.
 void APIClient::forgetSession()
 {
     session_.reset();
@@ -274,20 +284,30 @@
     co_return (co_await refreshTokens()).accessToken;
 }
 
-// Runs on the strand. The first caller makes the request and the later ones join it. Nothing is
-// awaited between the test of refreshTask_ and its assignment, so two callers cannot both start a
-// refresh.
+// Runs on the strand. The first caller starts the refresh and then waits for it like the later
+// ones, so a cancelled caller gives up its own wait and not the refresh. Nothing is awaited
+// between the test of refreshTask_ and its assignment, so two callers cannot both start one.
 asio::awaitable<Tokens> APIClient::refreshTokens()
 {
     if (refreshTask_)
         co_return co_await joinRefresh(refreshTask_);
     if (!session_)
         throw APIError::notSignedIn();
-    // A copy, because the session may be cleared or replaced during the request; comparing against
-    // it afterwards shows whether that happened.
-    const std::string refreshToken = session_->tokens.refreshToken;
     auto flight = std::make_shared<RefreshFlight>(strand_);
+    // Set before the start, because the refresh clears it when it ends.
     refreshTask_ = flight;
+    // Detached, so that no caller's cancellation reaches it. It shares the ownership of the client,
+    // as all its callers may be gone before it ends.
+    asio::co_spawn(
+        strand_, RefreshFlight::run(shared_from_this(), flight, session_->tokens.refreshToken), asio::detached);
+    co_return co_await joinRefresh(flight);
+}
+
+// The refresh token is a copy, because the session may be cleared or replaced during the request;
+// comparing against it afterwards shows whether that happened.
+asio::awaitable<void> APIClient::RefreshFlight::run(
+    std::shared_ptr<APIClient> client, std::shared_ptr<RefreshFlight> flight, std::string refreshToken)
+{
     try {
         // Named first: g++ 12 destroys some temporaries of a co_await expression twice.
         std::optional<std::string> body = serviceEncode(RefreshBody{refreshToken});
@@ -296,45 +316,49 @@
         // Must go unauthorized: an authorized send could ask for a fresh access token, join the
         // refresh that it is part of and wait for itself. It also means that a 401 is thrown at
         // once and leads to no further refresh.
-        const auto answer = co_await send(std::move(method), std::move(path), std::move(body), false, false);
+        const auto answer = co_await client->send(std::move(method), std::move(path), std::move(body), false, false);
         flight->tokens = decodeAnswer<RefreshAnswer>(answer).tokens;
     } catch (...) {
-        // Held back instead of thrown, so that the steps below still run: the session is judged,
-        // the joined callers are woken and only then does this caller see the error.
+        // Kept for the callers, who each see it in joinRefresh; nobody awaits this coroutine.
         flight->failure = std::current_exception();
     }
-
+    flight->settle(*client, refreshToken);
+    // Comes after the session has been updated, so a woken caller finds the session and its own
+    // result in agreement.
+    client->finishRefresh(flight);
+}
+
+// Runs on the strand and awaits nothing, so the session cannot change between the comparison and
+// the update.
+void APIClient::RefreshFlight::settle(APIClient& client, const std::string& refreshToken) const
+{
     // Only the session that the refresh started from is changed: one cleared meanwhile gets no
     // tokens back (nor tells of them), and one replaced by a new sign-in is left alone.
-    const bool sameSession = session_ && session_->tokens.refreshToken == refreshToken;
+    auto& session = client.session_;
+    const bool sameSession = session && session->tokens.refreshToken == refreshToken;
+    // An exception that left here would skip finishRefresh, and the callers would wait for a timer
+    // that never fires. So everything is caught, whatever a callback throws.
     try {
-        if (flight->tokens && sameSession) {
+        if (tokens && sameSession) {
             // Only the tokens change; the user and the device of the session stay as they are.
-            session_->tokens = *flight->tokens;
-            credentials_->saveSession(session_);
-            if (onTokensChanged_)
-                onTokensChanged_(*flight->tokens);
-        } else if (isRefusal(flight->failure) && (sameSession || !session_)) {
+            session->tokens = *tokens;
+            client.credentials_->saveSession(session);
+            if (client.onTokensChanged_)
+                client.onTokensChanged_(*tokens);
+        } else if (isRefusal(failure) && (sameSession || !session)) {
             // Also reached when the session was cleared during the request, and the handler is
             // then told all the same. A session from a new sign-in has another refresh token and
             // does not get here.
-            log_.warning("The service refused the refresh token; the session has ended");
-            forgetSession();
-            if (onSessionInvalidated_)
-                onSessionInvalidated_();
+            client.log_.warning("The service refused the refresh token; the session has ended");
+            client.forgetSession();
+            if (client.onSessionInvalidated_)
+                client.onSessionInvalidated_();
         }
     } catch (const std::exception& error) {
-        // An exception that left here would skip finishRefresh, and the joined callers would wait
-        // for a timer that never fires.
-        log_.error(std::string("A session callback failed: ") + error.what());
+        client.log_.error(std::string("A session callback failed: ") + error.what());
+    } catch (...) {
+        client.log_.error("A session callback failed with an unknown exception");
     }
-    // Comes after the session has been updated, so a woken caller finds the session and its own
-    // result in agreement.
-    finishRefresh(flight);
-    if (flight->failure)
-        std::rethrow_exception(flight->failure);
-    // The tokens are returned even when the session changed meanwhile and they were not stored.
-    co_return *flight->tokens;
 }
 
 void APIClient::finishRefresh(const std::shared_ptr<RefreshFlight>& flight)
@@ -347,8 +371,9 @@
         refreshTask_.reset();
 }
 
-// Takes the flight by shared pointer because finishRefresh releases refreshTask_, possibly before
-// this caller resumes.
+// Where every caller gets its result, the one that started the refresh included. The tokens are
+// returned even when the session changed meanwhile and they were not stored. Takes the flight by
+// shared pointer because finishRefresh releases refreshTask_, possibly before this caller resumes.
 asio::awaitable<Tokens> APIClient::joinRefresh(std::shared_ptr<RefreshFlight> flight)
 {
     // A finished flight is not waited for: its cancel has already happened, and the timer would
